When a post from the other clients fails in the cut-off bodies test, or a slow connection is answered or closed too early in the byte-a-second test, the failure message gives only a number. It should also say which post or connection went wrong and what it got from the server, so that a failure on a busy machine can be understood from its output.

Two checks here notice a misbehaving server but throw away the evidence. In the cut-off bodies test, the client thread sends a post and reads its reply in one condition, and it increments `answered` only when the body equals `kReply`. A refused send, a reply that never completes and a reply with a different body all end the same way, as a count that falls short of `kPosts`. In the slow-heads test, the result of `::poll` is compared with 0 directly, so the failure gives the number of ready connections and a fixed sentence that says "answered or closed" without telling which.

For the posts, I keep one string per thread and let each thread write only its own slot. The vector is sized before the threads start and read after they are joined, so it needs no mutex. Only the first failure of a thread is kept: all posts of a thread share `poster`, so later failures are probably consequences of the first. `readResponse` gives an empty string both on a time-out and on a close before the response is complete, so the text for that case can only say that no whole reply came. Calling `ADD_FAILURE` inside the thread would also work, but it would scatter one problem over many reports beside the count.

For the slow connections, `polled` already holds the answer in `revents`, so I go through it after the call and describe the first five that are ready. An entry with `POLLERR` is reported as failed without a read, because a read would take the pending error off the socket and could change how the later send fails. For the others I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. The peek leaves the bytes in place, so the `readResponse` calls that follow still find them, and the description does not disturb the rest of the test. Bytes are shown when there are some, and otherwise the connection is called closed.

Suppose the post `t3-p8` is the first in its thread to go wrong, and it gets a 400 response. Under the present lines, `answered` is too low and nothing names the post. With the new lines, slot 3 reads `t3-p8 got ` followed by the raw response, while threads without trouble show empty strings. Likewise, if only connection 17 is closed early, today's message has the value 1 and the fixed sentence; afterwards it also has `connection 17: closed`.

The conditions themselves must stay as strict as they are: `answered` is still compared with `kPosts`, and the `::poll` result with 0. If `::poll` itself fails, its value of -1 still fails the check, and the description is simply empty because every `revents` starts at 0. I use `testing::PrintToString` for the received bytes, since it escapes the line ends of an HTTP head and keeps the output readable. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -100,6 +100,7 @@
                           messageBody("cut", "never whole").substr(0, 30);
 
   std::atomic<int> broken_sent = 0, answered = 0;
+  std::vector<std::string> first_unanswered(kThreads);  // each thread writes its own; "" when all went well
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t)
     clients.emplace_back([&, t] {
@@ -110,14 +111,19 @@
         if (i % 2 == 1) resetOnClose(broken);
         if (i % kPostEvery != 0) continue;
         std::string text = "t" + std::to_string(t) + "-p" + std::to_string(i);
-        if (poster.send(test::postMessage(messageBody("kept", text))) &&
-            test::parseResponse(poster.readResponse(20s)).body == kReply)
+        const bool sent = poster.send(test::postMessage(messageBody("kept", text)));
+        std::string raw;
+        if (sent) raw = poster.readResponse(20s);
+        if (sent && test::parseResponse(raw).body == kReply)
           ++answered;
+        else if (first_unanswered[t].empty())
+          first_unanswered[t] = text + (!sent ? " was not sent" : raw.empty() ? " got no whole reply" : " got " + raw);
       }
     });
   for (auto& client : clients) client.join();
   EXPECT_EQ(broken_sent, kThreads * kBrokenEach);
-  EXPECT_EQ(answered, kPosts);
+  EXPECT_EQ(answered, kPosts) << "the first post of each thread to go wrong: "
+                              << testing::PrintToString(first_unanswered);
 
   // Each orderly close is a body that ended early; a reset may come before
   // the head was read, which is no request and logs nothing.
@@ -283,7 +289,22 @@
   // None was closed, and each is served once its head is complete.
   std::vector<pollfd> polled;
   for (auto& connection : slow) polled.push_back({connection->fd(), POLLIN, 0});
-  EXPECT_EQ(::poll(polled.data(), polled.size(), 0), 0) << "a slow connection was answered or closed";
+  const int ready = ::poll(polled.data(), polled.size(), 0);
+  std::string early;  // the first few ready connections, and what each got
+  for (int i = 0, described = 0; i < kSlow && described < 5; ++i) {
+    if (polled[i].revents == 0) continue;
+    ++described;
+    early += "\nconnection " + std::to_string(i) + ": ";
+    if (polled[i].revents & POLLERR) {
+      early += "failed";  // not read: that would take the error off the socket
+      continue;
+    }
+    // Only peeked at, so that the reads below still find it.
+    char held[200];
+    ssize_t size = ::recv(polled[i].fd, held, sizeof held, MSG_PEEK | MSG_DONTWAIT);
+    early += size > 0 ? "got " + testing::PrintToString(std::string(held, static_cast<size_t>(size))) : "closed";
+  }
+  EXPECT_EQ(ready, 0) << "a slow connection was answered or closed" << early;
   for (auto& connection : slow) ASSERT_TRUE(connection->send(kHead.substr(1 + kDrips)));
   auto deadline = Clock::now() + 20s;
   for (int i = 0; i < kSlow; ++i) {
